During an update installation, two kinds of failure pass without a trace. A listed program may end with a non-zero exit code, and the rollback after a failed copy may be unable to remove a new file or put an old one back. Write a warning to the log for these cases, naming the file and the exit code or system reason, so that a damaged installation can be explained. The course of the installation stays the same.

runListed calls core::RunProcess and drops the returned value, and the comment above the function says that exit codes are ignored on purpose. The restore lambda does the same with the results of QFile::remove and QFile::rename. Carrying on is reasonable in both places, but the information is lost. The rollback matters most, because install promises that a failed copy puts the replaced files back. If one rename fails, the installation lacks its old file under the expected name, and nothing records which file it was.

I keep the control flow and report through qWarning, which comes with Qt and needs no new parameter or callback. Throwing on a non-zero code in runListed would turn an installation that completes today into a failed one. Throwing inside restore would be worse, since the remaining files would not be put back and the error that caused the rollback would be replaced by a secondary one. The warnings are plain English without tr, because they are meant for a log and not for a dialog. Where they finally appear depends on the application's message handler, which still has to be checked.

For a listed program called helper.exe that returns 3, the present code moves on to the next name in silence. With the change it still moves on, but the log holds: Self-update: the program "helper.exe" ended with code 3. A code of 0 logs nothing. RunProcess returns -1 for a program killed by a signal, so that case is logged too. A program that cannot be started, or that exceeds its timeout, already causes an exception, and that does not change.

The rollback needs more care, because a false result from remove is not always a failure. A replaced entry may have no file at its target if the old file was moved aside and the new one never arrived. So I warn about a removal only when the file still exists afterwards. Suppose app.dll is set aside as app.~dll. If app.dll is absent, remove returns false, no warning is written, and the rename puts the old file back. If app.dll is present but cannot be removed, the rename fails as well, because QFile::rename does not overwrite. Today both results vanish; afterwards there is one warning with the reason for the failed removal and another that names both paths of the failed rename. To get those reasons I use QFile objects instead of the static functions, since errorString belongs to the object. The operations and their order remain the same.

The comment above runListed has to change, because a non-zero exit code is no longer simply ignored. A test can install a message handler, let a listed program exit with 3, and check that the installation completes with one warning carrying the name and the code. For the rollback, a test should pin down that a successful restore writes no warning, including the case where the target is absent.

@@ -411,7 +411,7 @@
 }
 
 // Runs programs from the update folder, not the installation. Missing ones are skipped, and exit
-// codes are ignored, unlike in runPackage.
+// codes other than 0 are logged but do not stop the installation, unlike in runPackage.
 void SelfUpdater::runListed(const QStringList& names) const
 {
     for (const QString& name : names) {
@@ -423,7 +423,9 @@
         core::RunOptions options;
         options.timeoutSeconds = m_site.processTimeoutSeconds;
         options.keepAlive = m_site.request.keepAlive;
-        core::RunProcess(updateFolder(), program, {}, options);
+        const int code = core::RunProcess(updateFolder(), program, {}, options);
+        if (code != 0)
+            qWarning("Self-update: the program \"%s\" ended with code %d.", qUtf8Printable(name), code);
     }
 }
 
@@ -443,11 +445,24 @@
     const QDir source(updateFolder());
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const auto restore = [&] {
+        // A step that fails here is only logged: the other files are still put back, and the error
+        // that started the rollback stays the one reported.
+        const auto removeCopied = [](const QString& path) {
+            QFile copied(path);
+            // The target is absent when its new file never arrived; that is no failure.
+            if (!copied.remove() && QFileInfo::exists(path))
+                qWarning("Self-update rollback: \"%s\" was not removed: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(copied.errorString()));
+        };
         for (const QString& file : created)
-            QFile::remove(file);
+            removeCopied(file);
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            QFile::remove(it->target);
-            QFile::rename(it->aside, it->target);
+            removeCopied(it->target);
+            QFile aside(it->aside);
+            if (!aside.rename(it->target))
+                qWarning("Self-update rollback: \"%s\" was not put back from \"%s\": %s",
+                         qUtf8Printable(QDir::toNativeSeparators(it->target)),
+                         qUtf8Printable(QDir::toNativeSeparators(it->aside)), qUtf8Printable(aside.errorString()));
         }
     };
     try {
